A message dialog grows without limit today. If its text is long enough, the form becomes higher than the screen and the buttons end up below the bottom edge. Many buttons, or long captions, make the single button row wider than the screen in the same way. The user then cannot read the whole message or reach the answer.

Such a dialog should be sized to fit the screen: long text scrolls, by keyboard as well, while the check box and the buttons stay in view, and buttons that need more width continue on further rows. Dialogs that already fit must keep their present layout.

The form in Show is sized purely from its contents. The text height comes from `measured.height()`, the check box adds its own height plus 8, and the client height is `std::max(55, contentHeight + 41)`. Nothing in that calculation compares the result with the screen. The width has the same problem: `rowEnd` is the right edge of the last button plus 15, and the form is at least that wide, however many buttons there are.

The height matters most, because the buttons sit below the text. Their top is `buttonBase + 6`, and without an icon `buttonBase` is the text height plus 12. Take a text 1000 pixels high on a screen with 768 usable pixels. The buttons start at y 1018 and the form is 1051 high, so the button row lies outside the screen. Texts of that kind are plausible, since callers fill messages at run time through ExecuteFmt, for example with the reason for a failed save.

I want a limit that affects only the dialogs that exceed it. The limit is the available area of the screen minus an allowance of 16 by 48 pixels for the frame and the title bar. The allowance is an estimate, because the real frame is known only once the window is shown. If there is no screen object, I assume 1024 by 768. I use the `screen` that Show already holds, so the measuring and the limit refer to the same one.

For the text I considered cutting it off with an ellipsis or using a smaller font. Both lose something: a truncated error message hides the part that may matter, and a smaller font only delays the problem. A `QScrollArea` around the existing `TTextBlock` keeps the full text and the same painting code. The block keeps its object name and its measured height and becomes the content of the scroll area.

The check box needs care, because it shares the text block. If I simply capped `textHeight`, the cap would cover text and check box together, and the check box could no longer be told apart from the scrolling part. I therefore hold its share in `checkHeight` and add it after the text has been limited. The scroll area gets `textHeight - checkHeight`, and the check box is still placed from `block.bottom()`, so it stays below the scrolling part with its 4 pixels above and below.

The room for the text depends on how many button rows there are, and that depends on the button widths. At present the vertical placement is computed before the buttons exist, and each button gets its final y inside the creation loop. That order cannot work with a limit. I create and size the buttons first, divide them into rows, then limit the text, and only then compute `textTop`, `buttonBase` and the icon position. The placement formulas themselves do not change.

With the same 1000 pixel text, no icon, no check box and one button row, the largest client height is 720. Subtracting 10 above the text and 41 for the button area leaves 669 for the text. `buttonBase` becomes 681, the buttons start at 687, and the form is exactly 720 high. If the screen is so low that almost nothing remains, the text still gets the height of one line, because a scroll area of zero or negative height would be useless.

For the buttons the alternative would be to shrink them, but then captions would be clipped. I prefer further rows in the same order, since the default position and the names Btn1, Btn2 and so on count in that order. A new row begins when the next button would take the current one past the limit. A single button wider than the limit still gets a row of its own, because splitting cannot help there.

Suppose five buttons are each 250 wide, the gap is 7 and 1024 pixels are available. Today the row ends at 15 + 1250 + 28 + 15, which is 1308, and the form is at least that wide. With the limit of 1008, three buttons take 794 pixels and a fourth would make 1051, so the rows hold three and two buttons and are 794 and 537 wide. If the text is narrower, the form is 794 wide and the second row starts at x 143. With a row height of 26, the second row adds 33 pixels to the form.

Dialogs that fit must not move by a pixel. For one row, the new row width is the two margins, the button widths and the gaps, which is the same sum that `rowEnd` gives now. I also keep the somewhat odd centring condition, which shifts the buttons only when `textRight` is greater than the row width, and apply it to each row. With `textRight` at 310 and a row of 200 the shift is still 60. When `BtnSize` is `bsSameSize`, the buttons still all take the widest width, and the heights are still evened out to the tallest.

The scroll bar takes width of its own. If it were carved out of the measured width, the lines would wrap differently from the measurement and the last ones could be lost. I therefore add the style's scroll bar extent to `textWidth` when the text scrolls and give the painted block the remaining width. The horizontal scroll bar is switched off, and the vertical one is always on in this case, so the reserved width is actually used.

Keyboard use needs separate handling. Focus should stay on the default button, so the scroll area takes none, and Tab keeps moving between the buttons and the check box. Push buttons do not use Page Up, Page Down, Home and End themselves, so these keys reach the form, which passes them to the scroll bar. The form knows a scroll bar only when the text scrolls; otherwise the keys go to `QDialog::keyPressEvent` as they do now, and the Escape rule is untouched. The mouse wheel should work too, because the text block is probably transparent for mouse events and the viewport behind it receives the wheel.

Position is a separate matter from size, and I leave it alone. A dialog centred over a form near the screen edge can still reach past that edge, but it can be dragged back, whereas a form higher than the screen cannot be brought fully into view. One comment in the button plans says that Show reads the last button; it will count rows instead and still needs at least one button, so the comment has to follow. The comment about the block keeping the full measured height also needs the scrolling case.

A test should first pin the unchanged case: a short text with one or two buttons keeps its form size, its button positions and its TextBlock geometry, with no scroll area present. A text of several hundred lines should give a form no higher than the available screen height, with Btn1 and the check box inside the form's rectangle. Enough long captions should produce at least two different y values, keep the order of the names and stay within the form's width. A last case sends Page Down and End to the shown form and checks that the scroll bar's value rises and reaches its maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds message dialogs and a one-line input box in code, placing the controls by pixel
  * arithmetic instead of layouts. Execute and ExecuteFmt join the Info lines and hand them to Show,
- * which measures the text, asks buttonPlans for the button row, sizes the form around both and
- * runs it modally. The setters keep the default button's position within the current buttons, and
+ * which measures the text, asks buttonPlans for the buttons, sizes the form around both and runs it
+ * modally. A text too high for the screen scrolls, and buttons too wide for one row continue on
+ * further rows. The setters keep the default button's position within the current buttons, and
  * the font getters follow the owner until a font is set. Show returns the chosen button's result
  * and writes the check box state back to the dialog object.
  */
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -78,11 +81,26 @@
 // style would choose.
 constexpr int kIconSize = 32;
 
+// Room for the frame and the title bar around the client area. It is an estimate, because the real
+// frame is known only once the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Free space at both ends of a button row.
+constexpr int kRowMargin = 15;
+
+// Height below the text or icon that holds the first button row.
+constexpr int kButtonArea = 41;
+
 // The dialog form: Escape acts only through a button with the cancel role
-// (its shortcut), never by rejecting the form itself.
+// (its shortcut), never by rejecting the form itself. The paging keys move a
+// text that scrolls, while the focus stays on the buttons.
 class TExtDlgForm : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // Called only when the text scrolls.
+    void SetScrollBar(QScrollBar* bar) { FScrollBar = bar; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -91,8 +109,36 @@
             event->accept();
             return;
         }
+        if (FScrollBar && ScrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // False for a key that does not scroll.
+    bool ScrollText(int key)
+    {
+        switch (key) {
+            case Qt::Key_PageUp:
+                FScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                FScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                FScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                FScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollBar* FScrollBar = nullptr;
 };
 
 QIcon iconOf(TMsgDlgType type, const QIcon& custom)
@@ -150,7 +196,7 @@
         plans.push_back(TButtonPlan{bkCustom, dialog.BtnCaptions[i], i + 1, {}});
     }
     // The lists can change after SetBtnSystem ran, so the fallback is needed here as well; Show
-    // relies on at least one button when it reads the last one. Tested before help is added, so a
+    // relies on at least one button when it counts the rows. Tested before help is added, so a
     // help button does not stand alone.
     if (plans.empty()) {
         plans.push_back(TButtonPlan{bkOK, QString(), 0, {}});
@@ -159,6 +205,35 @@
         plans.push_back(TButtonPlan{bkHelp, QString(), 0, {}});
     }
     return plans;
+}
+
+// The largest client area with which a dialog still fits on the screen.
+QSize largestClient(const QScreen* screen)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return available - QSize(kFrameWidth, kFrameHeight);
+}
+
+struct TButtonRow {
+    std::vector<TImgButton*> Buttons;
+    int Width = 2 * kRowMargin;  // with the margins at both ends
+};
+
+// Divides the sized buttons into rows of at most limit pixels and keeps their order. A button that
+// is wider than the limit gets a row of its own.
+std::vector<TButtonRow> buttonRows(const std::vector<TImgButton*>& buttons, int gap, int limit)
+{
+    std::vector<TButtonRow> rows;
+    for (TImgButton* button : buttons) {
+        if (rows.empty() || rows.back().Width + gap + button->width() > limit) {
+            rows.emplace_back();
+        } else {
+            rows.back().Width += gap;
+        }
+        rows.back().Buttons.push_back(button);
+        rows.back().Width += button->width();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -283,6 +358,7 @@
     int textHeight = measured.height();
     QCheckBox* checkBox = nullptr;
     int checkWidth = 0;
+    int checkHeight = 0;
     if (!CheckBoxCaption.isEmpty()) {
         checkBox = new QCheckBox(CheckBoxCaption, &form);
         checkBox->setObjectName(QStringLiteral("CheckBox"));
@@ -292,29 +368,13 @@
         textWidth = std::max(textWidth, checkWidth);
         // The check box shares the text block: the block grows by its height and 8 pixels, which
         // leaves 4 above and 4 below it.
-        textHeight += checkBox->sizeHint().height() + 8;
-    }
-
-    // Vertical placement.
-    int textTop = 10;
-    int buttonBase = textHeight + 12;
-    if (iconLabel && textHeight < iconExtent) {
-        iconLabel->move(10, 10);
-        // Puts the text's middle level with the icon's: a text 16 high starts at 18 and has its
-        // middle at 26, like an icon of 32 placed at 10.
-        textTop = iconExtent / 2 + 10 - textHeight / 2;
-        buttonBase = 10 + iconExtent;
-    } else if (iconLabel) {
-        // A taller text moves the icon down: height 60 puts it at 19, height 100 at 39.
-        iconLabel->move(10, (textHeight - 10) / 2 - iconExtent / 2 + 10);
-    }
-    const int textLeft = iconLabel ? 10 + iconExtent + 10 : 10;
+        checkHeight = checkBox->sizeHint().height() + 8;
+    }
 
     // Buttons.
     std::vector<TImgButton*> buttons;
     int widest = 0;
     int tallest = 0;
-    int nextLeft = 15;
     int position = 0;
     for (const TButtonPlan& plan : buttonPlans(*this)) {
         auto* button = new TImgButton(&form);
@@ -355,46 +415,88 @@
         }
         widest = std::max(widest, width);
         tallest = std::max(tallest, height);
-        button->setGeometry(nextLeft, buttonBase + 6, width, height);
-        nextLeft += width + gap;
+        button->resize(width, height);
         buttons.push_back(button);
     }
-    if (BtnSize == bsSameSize) {
-        // The first button may have been narrower, so the whole row is placed again from the left
-        // margin.
-        nextLeft = 15;
-        for (TImgButton* button : buttons) {
-            button->move(nextLeft, button->y());
-            button->resize(widest, button->height());
-            nextLeft += widest + gap;
-        }
-    }
+    const int rowHeight = std::max(tallest, unitHeight);
     for (TImgButton* button : buttons) {
-        // The tallest button is known only after the loop, so heights are evened out here.
-        button->resize(button->width(), std::max(tallest, unitHeight));
-    }
-
-    // Width and height of the form; the button row is centred under a wider text.
-    const int rowEnd = buttons.back()->geometry().right() + 1 + 15;
+        // The widest and the tallest button are known only after the loop, so the sizes are evened
+        // out here.
+        button->resize(BtnSize == bsSameSize ? widest : button->width(), rowHeight);
+    }
+    const QSize largest = largestClient(screen);
+    const std::vector<TButtonRow> rows = buttonRows(buttons, gap, largest.width());
+    const int furtherRows = (static_cast<int>(rows.size()) - 1) * (rowHeight + gap);
+
+    // A text too high for the screen scrolls in the height that the rest of the dialog leaves, but
+    // in one line at least. The check box is not part of the scrolling area.
+    const int textRoom =
+        std::max(largest.height() - 10 - checkHeight - kButtonArea - furtherRows, metrics.height());
+    const bool scrolls = textHeight > textRoom;
+    // The scroll bar gets a width of its own, so the lines still wrap as they were measured.
+    const int barWidth = scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    textWidth += barWidth;
+    textHeight = std::min(textHeight, textRoom) + checkHeight;
+
+    // Vertical placement.
+    int textTop = 10;
+    int buttonBase = textHeight + 12;
+    if (iconLabel && textHeight < iconExtent) {
+        iconLabel->move(10, 10);
+        // Puts the text's middle level with the icon's: a text 16 high starts at 18 and has its
+        // middle at 26, like an icon of 32 placed at 10.
+        textTop = iconExtent / 2 + 10 - textHeight / 2;
+        buttonBase = 10 + iconExtent;
+    } else if (iconLabel) {
+        // A taller text moves the icon down: height 60 puts it at 19, height 100 at 39.
+        iconLabel->move(10, (textHeight - 10) / 2 - iconExtent / 2 + 10);
+    }
+    const int textLeft = iconLabel ? 10 + iconExtent + 10 : 10;
+
+    // Width and height of the form; each button row is centred under a wider text.
+    int rowEnd = 0;
+    for (const TButtonRow& row : rows) {
+        rowEnd = std::max(rowEnd, row.Width);
+    }
     // The text area reaches at least to 10 pixels before the row's end, so a wide button row
     // widens the block as well.
     const int textRight = std::max(textLeft + textWidth, rowEnd - 10);
     const int clientWidth = std::max(textRight + 10, rowEnd);
     const int contentHeight = iconLabel ? std::max(iconExtent + 10, textHeight + 10) : textHeight + 10;
     // The minimum of 55 takes effect only without an icon and with a text less than 4 pixels high.
-    const int clientHeight = std::max(55, contentHeight + 41);
-    if (textRight > rowEnd) {
-        for (TImgButton* button : buttons) {
-            // With textRight 310 and rowEnd 200 the form is 320 wide, and the buttons move right
-            // by 60.
-            button->move(button->x() + (clientWidth - rowEnd) / 2, button->y());
-        }
-    }
-    // The block keeps the full measured height, so no line is cut off.
+    const int clientHeight = std::max(55, contentHeight + kButtonArea) + furtherRows;
+    int rowTop = buttonBase + 6;
+    for (const TButtonRow& row : rows) {
+        // With textRight 310 and a row of 200 the form is 320 wide, and the buttons move right by
+        // 60.
+        int left = kRowMargin + (textRight > row.Width ? (clientWidth - row.Width) / 2 : 0);
+        for (TImgButton* button : row.Buttons) {
+            button->move(left, rowTop);
+            left += button->width() + gap;
+        }
+        rowTop += rowHeight + gap;
+    }
+    // The painted text keeps the full measured height, so no line is cut off; if it scrolls, the
+    // block shows a part of it.
     const QRect block(textLeft, textTop, textRight - textLeft, textHeight);
     auto* textBlock = new TTextBlock(&form, text, textFlags);
     textBlock->setObjectName(QStringLiteral("TextBlock"));
-    textBlock->setGeometry(block);
+    if (scrolls) {
+        auto* scroller = new QScrollArea(&form);
+        scroller->setObjectName(QStringLiteral("TextScroller"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the form passes the paging keys on.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller->setGeometry(textLeft, textTop, block.width(), textHeight - checkHeight);
+        textBlock->resize(block.width() - barWidth, measured.height());
+        scroller->setWidget(textBlock);
+        scroller->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+        form.SetScrollBar(scroller->verticalScrollBar());
+    } else {
+        textBlock->setGeometry(block);
+    }
     if (checkBox) {
         checkBox->setGeometry(textLeft + (textWidth - checkWidth) / 2,
                               block.bottom() + 1 - checkBox->sizeHint().height() - 4, checkWidth + 8,
